The HUD message tests check a single burst inside one running scene, and a timer that works only there could pass them. Please extend them to cover what a player also meets: a second message after the first has cleared, a message on screen while the game clock is stopped, a burst that moves from "AIText" to "errortext" partway through, and a restart while a clear is still due. In each case the tests should pin down which text is shown and when it empties, because a message that sticks or vanishes early misleads the player. Game behaviour must not change.

The opening comment of this test file promises that timed texts clear 2 s after the first message of a burst and that other texts keep theirs. That is a statement about a timer, and a timer has more states than one countdown from start to finish. It can be started again after it fires, it can be held while the clock stands still, it can be shared by two texts, and its owner can disappear before it is due. I want a case for each of these, because each one comes up in ordinary play.

The first gap is restarting. The burst case ends with "errortext" empty after a further 2 s run, so it shows that the text stays empty but not that the component is ready for another message. Suppose the timer could be armed once only: "first" would still clear, and a later "second" would stay on screen for good. The new case sends "first", runs 2.1 s and requires an empty text. It then sends "second" with the name "B", expects "second{B}" 1.9 s later, and expects an empty string after another 0.2 s. The check at 1.9 s also catches a leftover timer that would cut the second message short.

The second gap is the clock. The engine's TimeState has a timeScale, and at scale 0 no timer advances while unscaled time keeps running. TestWorld's Run counts unscaled time, so a test can let frames pass without any game time passing. The fixture has only a plain Run, which is why I give it RunPaused: it sets the scale to 0, runs, and puts the scale back to 1. Writing those three statements inside the test would also work, but a named helper states the intent and makes it hard to forget the restore.

With that helper the numbers are easy to follow. A message is sent, 1 s runs normally, and 3 s run paused. A clear that followed unscaled time would have fired by then, since 4 s of frames have passed. On game time only 1 s has gone, so "this spell on cd{Bolt}" must still be shown. It must survive another 0.9 s, which makes 1.9 s of game time, and be gone after 0.2 s more.

The third gap is a burst that spans two texts. The case that sends to "AIText", "errortext" and "Banner" does so back to back, so all three messages share one moment and nothing shows which of them the countdown belongs to. In the new case "AIText" is written first, and "errortext" and "Banner" follow 1.5 s later. After 0.56 s more, "errortext" must be empty although its message is only 0.56 s old, because 2.06 s have passed since the burst began. "AIText" keeps "weak to{Fire}", since LastUI holds one name and "errortext" has replaced it. "Banner" keeps "Level{2}".

I did consider whether that last result is desirable, as one could argue that "AIText" should be emptied too. The UIMessages header describes LastUI as the timed text written last, and the existing case already accepts that the earlier text stays. Changing that would be a change to the game, so I record the present rule and do not judge it in a test.

The fourth gap is leaving the scene. Restart requests the "survival" scene, and the load happens at the end of the frame. The clear is scheduled on a component that goes away with the old scene, so it should go away too. To make a leak visible, the new scene builds its own "errortext" that says "new run" and its own "UI" object. A clear that looked the text up by name after the load would empty the new one. The test sends a message, restarts, steps one frame, runs 2.1 s and expects "new run" to be intact. It reads the text through the world and does not touch messages_ after the load, because that pointer belongs to the scene that was left.

For the timing margins I stay clear of exact boundaries. Frames are 0.02 s long and floating-point sums may add one frame to a run, so a check at 1.9 s or 2.1 s leaves room on either side of the 2 s limit. The 0.56 s step in the shared burst leaves 0.06 s, or three frames, past the limit, which is enough because an extra frame only moves it further.

All the expectations go through the visible text, plus the scene name in the restart case. I prefer that to asking whether SetEmptyMessage is pending, since the text is what the player sees and it stays meaningful if the scheduling changes. The opening comment should mention game time, the fresh 2 s for each burst and the scene limit, so that it still summarises what the file checks.

@@ -1,5 +1,6 @@
-// HUD messages: timed texts clear 2 s after the first message of a burst; other texts keep
-// theirs; the game-over buttons load their scenes.
+// HUD messages: timed texts clear 2 s of game time after the first message of a burst, and each
+// burst gets its own 2 s; other texts keep theirs; a clear that is still due ends with its scene;
+// the game-over buttons load their scenes.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -22,6 +23,12 @@
     }
     std::string Text(const char* name) const { return world_.Find(name)->GetComponent<engine::Text>()->text; }
     void Run(float seconds) { world_.Run(seconds, 0.02f); }
+    // Runs with the game clock stopped: frames and unscaled time pass, game time does not.
+    void RunPaused(float seconds) {
+        world_.time().timeScale = 0.0f;
+        Run(seconds);
+        world_.time().timeScale = 1.0f;
+    }
 
     testing_support::TestWorld world_;
     UIMessages* messages_;
@@ -50,6 +57,29 @@
     EXPECT_EQ(Text("errortext"), "");
 }
 
+TEST_F(HudMessages, AMessageAfterAClearGetsItsOwnTwoSeconds) {
+    messages_->ErrorMessage("errortext", "first", "A");
+    Run(2.1f);
+    ASSERT_EQ(Text("errortext"), "");
+    messages_->ErrorMessage("errortext", "second", "B");
+    Run(1.9f);
+    EXPECT_EQ(Text("errortext"), "second{B}");
+    Run(0.2f);
+    EXPECT_EQ(Text("errortext"), "");
+}
+
+TEST_F(HudMessages, AStoppedClockHoldsTheClear) {
+    messages_->ErrorMessage("errortext", "this spell on cd", "Bolt");
+    Run(1.0f);
+    RunPaused(3.0f);
+    // 4 s of frames have passed, but only 1 s of game time.
+    EXPECT_EQ(Text("errortext"), "this spell on cd{Bolt}");
+    Run(0.9f);
+    EXPECT_EQ(Text("errortext"), "this spell on cd{Bolt}");
+    Run(0.2f);
+    EXPECT_EQ(Text("errortext"), "");
+}
+
 TEST_F(HudMessages, OnlyTheLastTimedTextIsCleared) {
     messages_->ErrorMessage("AIText", "weak to", "Fire");
     messages_->ErrorMessage("errortext", "this spell on cd", "Bolt");
@@ -61,6 +91,18 @@
     EXPECT_EQ(Text("errortext"), "");
     EXPECT_EQ(Text("AIText"), "weak to{Fire}");
     EXPECT_EQ(Text("Banner"), "Level{2}");  // untimed texts keep their message
+}
+
+TEST_F(HudMessages, ABurstAcrossTextsCountsFromItsFirstMessage) {
+    messages_->ErrorMessage("AIText", "weak to", "Fire");
+    Run(1.5f);
+    messages_->ErrorMessage("errortext", "this spell on cd", "Bolt");
+    messages_->ErrorMessage("Banner", "Level", "2");
+    // 2.06 s after the "AIText" message the clear comes, and it takes the text written last.
+    Run(0.56f);
+    EXPECT_EQ(Text("errortext"), "");
+    EXPECT_EQ(Text("AIText"), "weak to{Fire}");
+    EXPECT_EQ(Text("Banner"), "Level{2}");
 }
 
 TEST_F(HudMessages, AMissingTextObjectShowsNothingAndSchedulesNothing) {
@@ -83,4 +125,18 @@
     EXPECT_EQ(built, (std::vector<std::string>{"survival", "Menu"}));
 }
 
+TEST_F(HudMessages, AClearStillDueDoesNotReachTheNextScene) {
+    world_.RegisterScene("survival", [](engine::World& world) {
+        world.CreateObject("errortext")->AddComponent<engine::Text>()->text = "new run";
+        world.CreateObject("UI")->AddComponent<UIMessages>();
+    });
+    messages_->ErrorMessage("errortext", "this spell on cd", "Bolt");
+    messages_->Restart();
+    world_.Step(0.02f);
+    ASSERT_EQ(world_.sceneName(), "survival");
+    // Text() now finds the new scene's "errortext"; the old clear would have been due in this run.
+    Run(2.1f);
+    EXPECT_EQ(Text("errortext"), "new run");
+}
+
 }  // namespace
